The sign-in dialog can lose track of the company the user means when the catalogue changes. If the user picks "A (title)" and that company has since lost code A while one other company still holds it, the sign-in goes to the other company. It should refuse with a warning. A remembered "A (title)" should still find its company once code A is no longer shared. When the box names no single company, the list should show the catalogue's current companies, with the typed text kept. Showing the dialog again should not list companies twice.

The company box carries three things per entry: the displayed text, the row's ID as default user data, and the bare code under `kCodeRole`. When two rows have the same code, the displayed text becomes "A (title)", so the user picks a company and not just a code. `chosenCompany` then reduces the matched entry to its code, asks `companiesWithCode` for the IDs, and consults the entry's own ID only at the very end. That order is the cause of the worst problem here.

Take a list holding "A (Foo)" with ID 7 and "A (Bar)" with ID 3. While the dialog is open, another program changes Foo's code to B. The user picks "A (Foo)". Under the present lines the code is A, `ids` is [3], the test `ids.size() == 1` succeeds, and 3 is returned. The user asked for Foo and is sent on to Bar with no hint. If the same user name and password are valid there, the mistake may go unnoticed until records are written in the wrong company.

The second problem comes from the dialog's own advice. The message for a shared code tells the user to change the code of one of the companies. Suppose Bar's code becomes B and Foo keeps A. At the next start no code is shared, so Foo is listed as plain "A", but the saved text is still "A (Foo)", because the sign-in saves `currentText()` as it stands. `findText` finds nothing, the whole text is taken as a code, and the user reads that no company with the code "A (Foo)" exists. Following the advice breaks the remembered sign-in.

The third problem is in the same message. It says to choose the company from the list, but the list is filled in `FormShow` and not touched afterwards. If the list was filled while only Foo held A, and Bar then received the same code, a user who types "a" gets two IDs, matches no entry, and is told to choose from a list where Bar is missing. `companiesWithCode` ignores letter case in the Turkish way, while the text match is case-sensitive, so this needs nothing unusual.

All three come down to what an entry means and how fresh it is, so I treat them together. I want the filling of the box to be a single operation that can be repeated, and the resolution to check the entry's own ID before it trusts the code. The class declaration lives in a header I would rather leave alone, so the filling becomes a function local to this file that takes the combo box and the data set. That suits it, since it needs nothing else from the dialog.

The filling keeps its two passes: count the codes, then add one entry per row. The new parts are that it clears the box, and that it stores the "code (title)" text for every entry under its own role, shared code or not. I clear between the passes deliberately. The first pass reads all the rows, so if a read fails there, the exception leaves the old entries in place. Clearing also means that a second programmatic show no longer appends every company again, which the loop in `FormShow` does today.

With that role stored, a remembered "A (Foo)" can be matched even when the entry displays only "A". The lookup tries the current index, then the displayed texts, and only then the stored names, so a text that matches a displayed entry today still matches that entry. In the example after Bar's change, `typed` is "A (Foo)", the stored name leads to the entry with ID 7, the code is A, `ids` is [7], and the result is 7. I considered rewriting the saved text when it is read back, but that would need the same lookup and would alter what the user sees in the box.

In the resolution, the first question becomes whether the matched entry's own ID is among the IDs returned for its code. If so, that ID is the answer, whether one company or several hold the code. For a single holder this is the value returned today, and for several it is the existing rule moved up.

If the entry's ID is not among them, the text decides. When `typed` equals the code, or no entry matched at all, the user has named a code, and the only company holding it is a fair answer. That keeps a company that was removed and made again under the same code reachable through a plain "A". When an entry matched and `typed` differs from its code, the user has named a particular company, and a different single holder must not stand in for it. In the first example `typed` is "A (Foo)", the code is A and `ids` is [3], so the new lines warn and return an invalid value instead of 3.

I also considered following the picked ID regardless of its code, so that Foo would open even though its code is now B. That would be convenient, but it would change another existing outcome: a picked entry whose code no company holds any more is refused today as not found, even if its row is still there under a new code. Refusing in both situations is consistent, and it makes the user confirm the company under the code it has now.

The refusal needs its own text. Saying that no company with code A exists would be false while Bar holds it. The new warning quotes the text from the box, says that the company's code has changed or the company has been deleted, and asks for a choice from the list. The two existing messages keep their wording and the situations they cover; only the case that used to fall through to the wrong company gets the new one.

Before any of the three messages appears, the box is filled again from `Tbl_Firmalar` and the typed text is put back. Putting it back is necessary because `clear()` empties the edit field and the first added entry becomes current. This relies on the table having been reread for the attempt. The program has `rereadCatalogue` for exactly that, and the click handler probably calls it before resolving the box, which I still have to check. I do not refill on success, because the dialog has no further use for the list then and the table's current row is better left undisturbed before the sign-in.

An empty code still returns silently before any of this, so an empty box neither refills the list nor warns. The comment beside `writeRememberedSignIn` says a decorated text comes back and matches its item exactly; that has to mention the case where the code has stopped being shared.

Tests should pin down four things. Picking "A (Foo)" after Foo's code changes must warn and make no main window, although Bar still holds A. A remembered "A (Foo)" must sign in to Foo when Foo alone holds A. Typing "a" after a second company takes the code must show the shared-code message, leave "a" in the box and list both companies. Hiding and showing the dialog must leave the entry count equal to the number of companies.

@@ -4,7 +4,8 @@
  * program loads the company box from the catalogue and restores the remembered or first-start
  * entries. A "Tamam" click, or Enter in the password box or on that button, resolves the company
  * box to one company ID and hands it, with the user and password, to data::signIn, then warns per
- * outcome. On success it makes the main window, saves the entries and accepts, and mainWindow_
+ * outcome. When the box names no single company, its list is filled afresh before the warning.
+ * On success it makes the main window, saves the entries and accepts, and mainWindow_
  * keeps a later attempt from making a second main window.
  */
 #include "forms/signin/giris.h"
@@ -47,9 +48,37 @@
 const QString kDataYol = QStringLiteral("Data_Yol");
 // A company item's code; its display text may add the company's name.
 constexpr int kCodeRole = Qt::UserRole + 1;
+// A company item's code with the company's name, "A (title)", whether its display text adds the
+// name or not.
+constexpr int kNamedRole = Qt::UserRole + 2;
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Fills the box with one item per company in place of the items it had; the text in the box is the
+// caller's to set afterwards. Two passes over the same table: the first counts how often each code
+// occurs, and the second adds one item per row. For codes A, B, A the counts are A=2 and B=1, so
+// both A rows appear as "A (title)" and B as plain "B".
+void fillCompanies(QComboBox& box, db::DataSet& companies) {
+    QHash<QString, int> uses;
+    for (bool more = companies.moveTo(0); more; more = companies.next())
+        ++uses[companies.text(kFirmaKodu)];
+    // Cleared only now that every row is read: a read that fails leaves the old items in place.
+    box.clear();
+    for (bool more = companies.moveTo(0); more; more = companies.next()) {
+        const QString code = companies.text(kFirmaKodu);
+        const QString title = companies.text(QStringLiteral("UNVANI"));
+        const QString named =
+            QStringLiteral("%1 (%2)").arg(code, title.isEmpty() ? companies.text(kDataYol) : title);
+        // A code that several companies share (a catalogue made elsewhere) is told apart by the company's
+        // name. The item's default user data holds the row's ID and kCodeRole holds the bare code, so a
+        // decorated display text still yields both the code and one company.
+        box.addItem(uses.value(code) > 1 ? named : code, companies.value(QStringLiteral("ID")));
+        const int item = box.count() - 1;
+        box.setItemData(item, code, kCodeRole);
+        box.setItemData(item, named, kNamedRole);
+    }
 }
 
 // Throws instead of handing back a null module, so any step that reaches a module FormCreate did
@@ -223,27 +252,7 @@
     databaseFolder_ = core::readDatabaseFolder(appDir_);
     data::TFrm_DataModule_Firma& firma = catalogue(modules_);
     data::openCatalogue(firma, places());
-    db::DataSet& companies = firma.Tbl_Firmalar;
-    // Two passes over the same table: the first counts how often each code occurs, and the second
-    // adds one item per row. For codes A, B, A the counts are A=2 and B=1, so both A rows appear
-    // as "A (title)" and B as plain "B".
-    QHash<QString, int> uses;
-    for (bool more = companies.moveTo(0); more; more = companies.next())
-        ++uses[companies.text(kFirmaKodu)];
-    for (bool more = companies.moveTo(0); more; more = companies.next()) {
-        const QString code = companies.text(kFirmaKodu);
-        // A code that several companies share (a catalogue made elsewhere) is told apart by the company's
-        // name.
-        QString shown = code;
-        if (uses.value(code) > 1) {
-            const QString title = companies.text(QStringLiteral("UNVANI"));
-            shown = QStringLiteral("%1 (%2)").arg(code, title.isEmpty() ? companies.text(kDataYol) : title);
-        }
-        // The item's default user data holds the row's ID and kCodeRole holds the bare code, so a
-        // decorated display text still yields both the code and one company.
-        cxComboBox1->addItem(shown, companies.value(QStringLiteral("ID")));
-        cxComboBox1->setItemData(cxComboBox1->count() - 1, code, kCodeRole);
-    }
+    fillCompanies(*cxComboBox1, firma.Tbl_Firmalar);
 
     const core::RememberedSignIn remembered = core::readRememberedSignIn(appDir_);
     // The check box is set only when the settings hold a value for it; otherwise it keeps its
@@ -308,7 +317,8 @@
     }
     mainWindow_ = ShowMainWindow(appDir_, modules_);
     // The box's display text is saved as it stands, so a decorated entry such as "A (title)" comes
-    // back next time and matches its item exactly in chosenCompany.
+    // back next time and matches its item in chosenCompany, also when the code is no longer shared
+    // by then and the item shows the bare "A".
     core::writeRememberedSignIn(appDir_, cb1->isChecked(), cxComboBox1->currentText(), user, password);
     accept();
 }
@@ -328,23 +338,39 @@
     // exact, case-sensitive match is sought, so typing "a" does not pick an item "A".
     if (item < 0 || cxComboBox1->itemText(item) != typed)
         item = cxComboBox1->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A remembered "A (title)" still means its company when the list now shows it as plain "A".
+    if (item < 0)
+        item = cxComboBox1->findData(typed, kNamedRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // With no matching item, the typed text itself is taken as the code.
     const QString code = item >= 0 ? cxComboBox1->itemData(item, kCodeRole).toString() : typed;
     // An empty box is passed over silently, as the other boxes are.
     if (code.isEmpty())
         return {};
     const QVariantList ids = catalogue(modules_).companiesWithCode(code);
-    if (ids.size() == 1)
+    // A matched item whose own ID is among them decides, however many share the code. Picking
+    // "A (title)" from the list selects one of two companies coded A this way, while typing the
+    // bare "A" matches no item and ends in the last message below.
+    if (item >= 0 && ids.contains(cxComboBox1->itemData(item)))
+        return cxComboBox1->itemData(item);
+    // A bare code means whichever company alone holds it now. A text with the company's name means
+    // that company, so another one that holds the code must not take its place.
+    const bool named = item >= 0 && typed != code;
+    if (ids.size() == 1 && !named)
         return ids.front();
+    // The catalogue may have changed since the list was filled: the user is to choose from the
+    // companies it holds now, with the text left as typed.
+    fillCompanies(*cxComboBox1, catalogue(modules_).Tbl_Firmalar);
+    cxComboBox1->setEditText(typed);
     if (ids.isEmpty()) {
         warn(QStringLiteral("\"%1\" kodlu firma bulunamadı.").arg(code), cxComboBox1);
         return {};
     }
-    // Several companies share the code, so a matched item whose own ID is among them decides.
-    // Picking "A (title)" from the list selects one of two companies coded A this way, while
-    // typing the bare "A" matches no item and ends in the message below.
-    if (item >= 0 && ids.contains(cxComboBox1->itemData(item)))
-        return cxComboBox1->itemData(item);
+    if (ids.size() == 1) {
+        warn(QStringLiteral("\"%1\" firmasının kodu değişmiş veya firma silinmiş. Firmayı listeden seçiniz.")
+                 .arg(typed),
+             cxComboBox1);
+        return {};
+    }
     platform::messageBox(
         this, {QStringLiteral("\"%1\" firma kodu birden fazla firmada kayıtlı. Firmayı listeden seçiniz ve "
                               "\"Şirketim\" penceresinde bu firmalardan birinin kodunu değiştiriniz.")
